The media movie tests check what the reader prints far better than what it decodes. Please also check the decoded values themselves: the sound and how it starts, the edit field's text, the button's condition and actions, and the stop action in the second frame.

The damage test needs work too. It passes without damaging anything if the movie has no button tag, so it should fail in that case. A sound stream head or start sound tag whose declared length is one byte off, either way, should also be shown to give a read error.

The reading test streams the tags of the movie into an `ostringstream` called `dump`, so what it checks is the printed form. That is useful for the dump, but a player uses the decoded structs and never sees that text. If a field and its printing went wrong together, or if a value printed correctly but sat in the wrong member, a check on text would be a poor witness. I want some checks that read the records directly.

The damage test has a different weakness. After the prefix loop it reads the intact movie, walks its tags and acts when `swf::As<swf::DefineButton2>(tag)` finds a button. Nothing records whether that happened. For a movie with one button tag the action offset is raised and `ReadMovie` has to throw. For a movie with no button tag the loop finishes quietly and the test passes, although the damage it is there for was never done.

I fix that with a counter, `damagedButtons`, which starts at 0 and goes up after each damaged button has been tried. An expectation after the loop requires it to be 1. With one button the result is as before, and with none the value is 0 and the test fails. I prefer this to asserting inside the loop, because a loop body that never runs cannot report its own absence.

For the typed checks I need the single record of a given type several times over. `swf::RecordsOf` already collects the records of one type in file order, so a small template, `OnlyRecord`, can build on it. It expects exactly one record and returns a copy, or a default record once the failure has been noted. Returning a copy keeps the calling tests short, and a missing record gives a reported failure instead of a read through the front of an empty vector. Writing the same size check before every use would bury the values that matter.

The sound checks compare records with each other where that says more than a literal. `StartSound` has to name the same `soundId` as `DefineSound`, and the playback settings in `SoundStreamHead` have to equal the settings of the sound. The format and the count of 6 samples are pinned as values, because they follow from the ADPCM encoding and from the wave file, which is probably built from six samples. For the edit field I check the initial text and that the field is not read-only. I leave out the colour and the layout, since they probably come from writer defaults and are not this movie's own choice.

The button deserves the closest look, because its actions are nested two levels down. I expect one condition entry whose word is `IdleToOverDown | IdleToOverUp`, that is 0x0080 and 0x0001, giving 0x0081. It holds two actions in order: a `GetURL` whose decoded fields carry the address and the target, and then a stop. Asking for the `ActionGetUrl` alternative through `std::get_if` shows that the payload was really decoded and not merely kept as bytes. This needs the `variant` header, which I include directly instead of relying on another header to bring it in.

The stop action of the second frame is a matter of position, which a search through flat text cannot settle. `swf::TagsByFrame` groups the tags by `ShowFrame`, so I assert that there are two groups and count the `DoAction` records in `frames[1]` that begin with a stop. The count has to be 1. I check the size of the groups with an `ASSERT`, since indexing `frames[1]` would otherwise be unsafe. I do not claim anything about scripts in the first frame, as this test is about where the added action ends up.

Wrong tag lengths are a kind of damage that neither a shortened file nor a bad action offset covers. The reader promises that each body is decoded within its declared length and consumed completely, so a length that is off by one must fail in both directions. Take a `StartSound` with a short header and a 3-byte body. Its header word is 0x03C3, so the low byte is 0xC3. Raising that byte to 0xC4 declares 4 bytes and leaves one unread, while lowering it to 0xC2 declares 2 bytes and makes the decoder run out.

I limit this to `SoundStreamHead` and `StartSound` because their bodies are small and have a definite end. `DefineSound` and `DefineBitsJPEG2` end in data of open length, so one byte more may simply be taken as data, and any error would then depend on how the following bytes happen to parse. With these small lengths, a change of one also neither wraps the byte nor reaches 63, the value that marks a long header. The length byte sits at the tag's offset for a short header and two bytes later for a long one. This test counts its tags as well and expects 2, so it cannot pass without doing its work.

The prefix loop and the raised action offset stay as they are, because both still test something real. The opening comment has to change a little, since the movie is now also examined record by record and cutting it short is worth naming apart from damage. The expected values rest on how the movie is put together, so anyone who later adds a second sound or button to it will see `OnlyRecord` or one of the counters fail. That is the right moment to decide what these tests should then expect.

@@ -1,9 +1,11 @@
 // A movie holding every kind of media and interactive tag, read back by the
-// reading library: whole, printed as the dump shows it, and damaged.
+// reading library: record by record, printed as the dump shows it, cut short
+// and damaged.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "viewer/swf/Button.h"
 #include "viewer/swf/ReadError.h"
@@ -48,6 +50,14 @@
     return test::WriteMovieBytes(movie);
 }
 
+// A copy of the movie's one record of a type; a failure and an empty record when there is not
+// exactly one.
+template <class Record> Record OnlyRecord(const swf::Movie& movie) {
+    const auto records = swf::RecordsOf<Record>(movie);
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1 ? *records.front() : Record{};
+}
+
 TEST(MediaMovie, ReadsBackAndPrintsEveryTag) {
     const swf::Movie movie = swf::ReadMovie(MediaMovie());
     std::ostringstream dump;
@@ -69,6 +79,45 @@
     }
 }
 
+TEST(MediaMovie, KeepsTheSoundAndTheFieldInTheirRecords) {
+    const swf::Movie movie = swf::ReadMovie(MediaMovie());
+    const auto sound = OnlyRecord<swf::DefineSound>(movie);
+    EXPECT_EQ(sound.format, swf::SoundFormat::Adpcm);
+    EXPECT_EQ(sound.sampleCount, 6u);
+    EXPECT_EQ(OnlyRecord<swf::StartSound>(movie).soundId, sound.soundId);
+    EXPECT_EQ(OnlyRecord<swf::SoundStreamHead>(movie).playback, sound.settings);
+    const auto field = OnlyRecord<swf::DefineEditText>(movie);
+    EXPECT_EQ(field.initialText.value_or(""), "Type here");
+    EXPECT_FALSE(field.ReadOnly());
+}
+
+TEST(MediaMovie, KeepsTheActionsWhereTheyWereAdded) {
+    const swf::Movie movie = swf::ReadMovie(MediaMovie());
+    const auto button = OnlyRecord<swf::DefineButton2>(movie);
+    ASSERT_EQ(button.conditions.size(), 1u);
+    const swf::ButtonCondition& condition = button.conditions.front();
+    EXPECT_EQ(condition.conditions,
+              swf::ButtonCondition::IdleToOverDown | swf::ButtonCondition::IdleToOverUp);
+    ASSERT_EQ(condition.actions.size(), 2u);
+    const auto* link = std::get_if<swf::ActionGetUrl>(&condition.actions[0].fields);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->url, "http://example.org");
+    EXPECT_EQ(link->target, "_blank");
+    EXPECT_EQ(condition.actions[1].code, swf::ActionCode::Stop);
+
+    const auto frames = swf::TagsByFrame(movie);
+    ASSERT_EQ(frames.size(), 2u);
+    int stops = 0;
+    for (const swf::Tag* tag : frames[1]) {
+        const auto* script = swf::As<swf::DoAction>(*tag);
+        if (script && !script->actions.empty() &&
+            script->actions.front().code == swf::ActionCode::Stop) {
+            ++stops;
+        }
+    }
+    EXPECT_EQ(stops, 1);
+}
+
 TEST(MediaMovie, DamagedOrCutShortGivesAReadError) {
     const auto bytes = MediaMovie();
     // Every strict prefix, the empty one included, must fail with ReadError; none may be read as a
@@ -79,6 +128,7 @@
         EXPECT_THROW(swf::ReadMovie(prefix), swf::ReadError) << "prefix " << size;
     }
     const swf::Movie movie = swf::ReadMovie(bytes);
+    int damagedButtons = 0;
     for (const swf::Tag& tag : movie.tags) {
         if (swf::As<swf::DefineButton2>(tag)) {
             auto damaged = bytes;
@@ -87,8 +137,31 @@
             // points the actions to the wrong place, which the reader must reject.
             ++damaged[tag.offset + (tag.longHeader ? 6 : 2) + 3]; // the action offset
             EXPECT_THROW(swf::ReadMovie(damaged), swf::ReadError);
+            ++damagedButtons;
         }
     }
+    EXPECT_EQ(damagedButtons, 1);
+}
+
+TEST(MediaMovie, WrongSoundTagLengthGivesAReadError) {
+    const auto bytes = MediaMovie();
+    const swf::Movie intact = swf::ReadMovie(bytes);
+    int damagedTags = 0;
+    for (const swf::Tag& tag : intact.tags) {
+        if (swf::As<swf::SoundStreamHead>(tag) || swf::As<swf::StartSound>(tag)) {
+            // A short header keeps the length in the low bits of its first byte, a long one in the
+            // four bytes after the first two. These bodies are far too small for a carry.
+            const std::size_t lengthByte = tag.offset + (tag.longHeader ? 2 : 0);
+            for (const int change : {-1, 1}) {
+                auto damaged = bytes;
+                damaged[lengthByte] = static_cast<std::uint8_t>(damaged[lengthByte] + change);
+                EXPECT_THROW(swf::ReadMovie(damaged), swf::ReadError)
+                    << "tag " << tag.code << " length changed by " << change;
+            }
+            ++damagedTags;
+        }
+    }
+    EXPECT_EQ(damagedTags, 2);
 }
 
 } // namespace
